The settings folder can only be steered through XDG_CONFIG_HOME or HOME, and changing either one affects more than vidomat. A user who wants a second set of settings, or a portable one beside the program, has no direct way to ask for it. Please let `--config-dir ORDNER` (also `--config-dir=ORDNER`) name the folder that holds Vidomat.ini for that run, with a relative folder counted from the working directory at the start. A missing value, or a path that exists but is no folder, should end with a message and status 2. The help, the usage text and the message about no settings folder should mention the option. Other command lines keep their status.

Today the command line knows exactly two things. `--help` and `--version` are each accepted when `argc` is 2, and everything else with `argc > 1` is answered with "unbekannte Angabe" and status 2. The settings folder comes from `settings_folder()` alone, which takes XDG_CONFIG_HOME or falls back to HOME. So the only way to run the calculator with other settings is to change an environment variable that the toolkit and its libraries probably read as well.

That is the real awkwardness. Someone who sets XDG_CONFIG_HOME for one start of vidomat probably also moves the place where GTK looks for its own configuration, so the program may look different as a side effect. The file system layer already has what is needed: `posix_file_system_set_folder` takes any folder, and by its contract that folder need not exist yet. What is missing is a way for the user to supply one, and this is a matter for the entry point.

I want the option to name the folder that directly contains Vidomat.ini, not a parent to which "vidomat" is appended. With XDG_CONFIG_HOME the extra level is needed because many programs share that directory. A folder named to vidomat itself is already specific, so an extra level would only surprise. The help has to say so, and writing the resulting path as ORDNER/Vidomat.ini makes it unambiguous.

One alternative is to set XDG_CONFIG_HOME from inside `main` and let `settings_folder()` do its work. I reject that, because it brings back the side effect on the toolkit and forces the "vidomat" level on the user. Another is to hand `argc` and `argv` to GLib's option parser. That would bring its own generated help and its own error texts, whereas this program prints a hand-written German help. For one option with one value, a short loop in the same style as the existing `strcmp` checks is easier to follow.

I keep `--help` and `--version` exactly as they are, accepted only when they stand alone. The loop then handles whatever remains and reports the first argument it does not recognise. For `vidomat --help extra` the present code names `argv[1]`, which is "--help", and the loop also stops at "--help" with status 2. The same holds for any command line without the new option, so the only difference there is a longer usage text under the error.

The usage text appears twice today, once in the help and once in the error for an unknown argument. With a second form to describe, two copies would drift apart easily, so I put it in one constant, `usage_text`, which both places print. Its first line stays as it is, and the second line shows `--config-dir ORDNER` as a separate form. That is also the accurate description, because the option does not combine with the other two.

Take `vidomat --config-dir /tmp/probe` as a first example. Here `argc` is 3, so under the present lines both `argc == 2` checks fail, and the program prints `unbekannte Angabe "--config-dir"` and returns 2. Under the new lines the loop matches the option at index 1 and takes "/tmp/probe" as its value. Since that path is absolute, it is kept unchanged, and if nothing other than a folder exists there, it reaches `posix_file_system_set_folder` once the display is open.

The second example is `vidomat --config-dir=probe`, started in /home/user. Now `argc` is 2, but the argument equals neither "--help" nor "--version", so today it is unknown and the status is 2. With the new lines the prefix matches, the character after it is '=', and the value is "probe". It becomes "/home/user/probe". An argument such as `--config-directory` matches the prefix but has no '=' at that position, so it is still reported as unknown.

I resolve a relative folder immediately instead of passing it on as typed. The settings are written when the dialog closes, which can be long after the start, and a path that depends on the working directory at that moment is fragile. `g_get_current_dir` and `g_build_filename` do this with GLib, which the program uses already. I do not collapse ".." components, because doing that on the text alone can point to a different folder when symbolic links are involved.

An empty value needs care. For the file system layer an empty folder means the working directory, and in `main` an empty `folder` means that the option was not given. Letting `--config-dir=` through would therefore silently select the usual settings, the opposite of what was asked. So an empty value and a value that is absent altogether get the same message, that the option needs a folder, together with the usage text and status 2.

A path that exists but is not a folder is also worth refusing at the start. Otherwise the calculator would open normally, and the user would probably learn only at saving that the settings cannot be kept. A folder that does not exist yet is fine, since it is made when the file is first created. The check covers only the named path itself: a path beneath a regular file does not exist and passes, so that case still shows up at saving. If the option is given twice, the last folder counts, and the argument after the separate form is always taken as its value.

In `main`, `folder` can no longer be `const`, because it is filled either by the command line or by `settings_folder()`. The usual lookup runs only when the option left it empty, so a run with `--config-dir` works even when neither XDG_CONFIG_HOME nor HOME is set. The message for that situation keeps its text and gains a second line that points to the option, since this is the moment when a user needs to know about it.

A test should pin down the cases that need no display: status 2 for `--config-dir` without a value, for `--config-dir=`, for a path to a regular file and for an unknown argument after a valid folder. It should also check that `--help` alone still returns 0 and mentions the option. With a display, a run with a relative folder should leave Vidomat.ini in that folder below the starting directory, and a run without the option should use the same folder as before.

@@ -1,6 +1,6 @@
-// The entry point of vidomat, the calculator on GTK: the options, the settings folder,
-// the calculator dialog and the loop that runs until the dialog's close posts the quit
-// message.
+// The entry point of vidomat, the calculator on GTK: the options, the settings folder (the
+// usual one or the one --config-dir names), the calculator dialog and the loop that runs
+// until the dialog's close posts the quit message.
 #include "dialog/dialog_procedure.h"
 #include "platform/gtk/gtk_program.h"
 #include "platform/posix/posix_file_system.h"
@@ -18,19 +18,73 @@
 
 namespace {
 
+constexpr char config_option[] = "--config-dir";
+
+// The forms of the command line, for the help and for the messages about a wrong one.
+constexpr char usage_text[] = "Aufruf: vidomat [--help | --version]\n"
+                              "        vidomat --config-dir ORDNER\n";
+
 void print_help() {
+    std::fputs(usage_text, stdout);
     std::printf(
-        "Aufruf: vidomat [--help | --version]\n"
         "\n"
         "Berechnung von Video-Datenraten: aus Medium, L\xC3\xA4nge und Audio-Datenrate die\n"
         "Video-Datenrate, die das Medium f\xC3\xBCllt, und die resultierende Datenmenge.\n"
         "\n"
         "  --help     diese Hilfe zeigen und beenden\n"
         "  --version  die Version zeigen und beenden\n"
+        "  --config-dir ORDNER\n"
+        "             die Einstellungen f\xC3\xBCr diesen Lauf in ORDNER halten\n"
         "\n"
         "Die Einstellungen stehen in $XDG_CONFIG_HOME/vidomat/Vidomat.ini (ohne\n"
         "XDG_CONFIG_HOME in ~/.config/vidomat/Vidomat.ini); der Ordner wird beim ersten\n"
-        "Speichern angelegt.\n");
+        "Speichern angelegt. Mit --config-dir stehen sie in ORDNER/Vidomat.ini; ein\n"
+        "relativer ORDNER gilt ab dem Arbeitsverzeichnis beim Start.\n");
+}
+
+// The folder as an absolute path, so that it stays the same one whatever the working
+// directory is when the settings are saved.
+std::string absolute_folder(const char* folder) {
+    if (g_path_is_absolute(folder)) {
+        return folder;
+    }
+    gchar* const start = g_get_current_dir();
+    gchar* const path = g_build_filename(start, folder, nullptr);
+    const std::string absolute = path;
+    g_free(path);
+    g_free(start);
+    return absolute;
+}
+
+// Reads --config-dir, with its folder as the next argument or after a "="; the last one
+// counts. `folder` is left alone when the option is absent. False, after a message, when
+// the command line holds anything else or the folder cannot be one.
+bool read_config_dir(int argc, char** argv, std::string& folder) {
+    const std::size_t length = std::strlen(config_option);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], config_option) == 0) {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        } else if (std::strncmp(argv[i], config_option, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            std::fprintf(stderr, "vidomat: unbekannte Angabe \"%s\"\n%s", argv[i], usage_text);
+            return false;
+        }
+        // An empty folder would pass for an absent option.
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "vidomat: %s braucht einen Ordner\n%s", config_option,
+                         usage_text);
+            return false;
+        }
+        folder = absolute_folder(value);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_EXISTS) &&
+            !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            std::fprintf(stderr, "vidomat: %s: \"%s\" ist kein Ordner\n", config_option, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What GDK tried when it found no display: the backends GDK_BACKEND allows (without it
@@ -84,11 +138,8 @@
         std::printf("vidomat %s\n", VIDOMAT_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     "vidomat: unbekannte Angabe \"%s\"\n"
-                     "Aufruf: vidomat [--help | --version]\n",
-                     argv[1]);
+    std::string folder;
+    if (!read_config_dir(argc, argv, folder)) {
         return 2;
     }
     if (!gtk_platform_open()) {
@@ -97,10 +148,13 @@
         return 1;
     }
     // The folder is made when the file is first created.
-    const std::string folder = settings_folder();
+    if (folder.empty()) {
+        folder = settings_folder();
+    }
     if (folder.empty()) {
         std::fprintf(stderr, "vidomat: kein Ordner f\xC3\xBCr die Einstellungen (weder "
-                             "XDG_CONFIG_HOME noch HOME ist gesetzt).\n");
+                             "XDG_CONFIG_HOME noch HOME ist gesetzt).\n"
+                             "Mit --config-dir ORDNER l\xC3\xA4sst er sich angeben.\n");
         return 1;
     }
     posix_file_system_set_folder(folder.c_str());
